When a test that leaves a program running fails, we see the program's standard output and its exit status, but whatever it wrote to standard error has gone to /dev/null. That is often where the reason is, and a program that could not be started leaves only status 127. I want to be able to set VOLETA_TEST_STDERR_DIR to an existing directory and find one file there per started program, holding its standard error, how it was started and how it ended or timed out. Without the variable, standard error must still be discarded, and test results must not change either way.

The child connects descriptor 2 to /dev/null before `execvp`, unconditionally. For a passing test that is right, because the diagnostics of a deliberately interrupted program are noise. For a failing test it throws away the most useful evidence. The callers stream `output()` into their assertion messages, so a failure shows standard output and a status, and nothing that the program said about its own trouble.

The worst case is a program that cannot be executed at all. The child then reaches `_exit(127)` without a word, and even if it printed something, descriptor 2 is already /dev/null. The test process sees 127 and empty output. A wrong path, a missing execute bit and a missing emulator all look the same, although `errno` and `words[0]` together distinguish them at exactly that moment.

I want this to be opt-in and decided outside the tests. An environment variable fits, because the person who needs the text is rerunning a failing test, perhaps on a build machine, and should not have to rebuild anything. A constructor parameter would need a change in every test that wants it and in the class's interface. With the variable unset or empty, `open_stderr` opens /dev/null with the same flags as today, so the default stays as it is.

The simplest alternative is to let the child inherit the test's own standard error. I reject it because some tests run two players at once, and their messages would be interleaved with each other and with the test framework's report. Merging standard error into the pipe would be worse: `wait_for_output` searches that text, so a diagnostic could satisfy or disturb a check. One file per program avoids both problems.

The file name needs some thought, because both processes must find the same file and the class has no member to hold a path. I name it after the pid alone. The child knows its pid from `getpid()` and the parent has it in `pid_`, so `stderr_path` gives both the same answer with no new state. A pid says little to a reader, so the first line of the file records the command.

That first line is written as a shell command: `env`, then the added variables, then the words to execute, each quoted with `shell_arg`. It includes the emulator's words, since `args` already starts with them when the child is forked. Someone reading the file can paste the line and run the program by hand, which is usually the next thing they want to do.

A concrete case: argv is `/bin/sh`, `-c` and `echo lost >&2; exit 3`, with no extra variables, run natively. Today `wait_for_exit(5)` gives 3, the output is empty and `lost` has disappeared. With the variable set to `/tmp/err` and a child pid of 4321, the result is still 3 and the output still empty, but `/tmp/err/4321.stderr` holds three lines: `[test] started: env '/bin/sh' '-c' 'echo lost >&2; exit 3'`, then `lost`, then `[test] exit status 3`.

The second case is argv with the single word `no-such-program`. Today the status is 127 and nothing explains it. I call `perror(words[0])` straight after `execvp` returns, while `errno` is still its own. The file then contains `no-such-program: No such file or directory` between the start line and `[test] exit status 127`. Without the variable the same message goes to /dev/null, so the status stays 127 and no test output changes.

The end of the program belongs in the file too, because a log that simply stops does not say whether the program exited, crashed or was killed. `wait_for_exit` writes the exit status or signal number just before it resets `pid_`, which is the last point where the file can still be found. When the deadline passes it writes that the program still ran after that many seconds, but only when `waitpid` gave 0. A `waitpid` error also returns -1, and claiming that the program still ran would be wrong there.

The destructor is the other way a program ends. It sends SIGKILL, but the program may already have exited without anybody waiting for it, so a fixed text saying that it was killed could be false. I let `waitpid` fill in a status and report that. A program stopped there gives `[test] cleaned up by the test: signal 9`, and one that had already finished with 0 gives `exit status 0` after the same words. After a timeout the file therefore shows both the missed deadline and the cleanup.

Both processes write to the file, so it is opened with `O_APPEND` on each side, and a note cannot overwrite the program's text. Appending also covers a pid that comes round again in a later run with the same directory: the older text stays, and a new start line separates the two. If the program dies in the middle of a line, the note continues that line, but the `[test]` prefix still marks it.

A bad directory must not fail a test. If the file cannot be opened, the child prints the reason with `perror` while descriptor 2 is still the test's own standard error, and then falls back to /dev/null, so a mistyped path is noticed and the run goes on. `note_stderr` opens without `O_CREAT`, so it stays silent in that case and also when `pid_` is -1, since no program creates a file for that number. I also open the file before the `putenv` loop, so that a test passing its own value for the variable to the program cannot make the child and the parent use different directories.

A test should set the variable to a temporary directory, run a small shell command that writes to standard error and exits with a known status, and check the file for the text and the closing line, with `output()` still free of it. Further cases worth pinning are a program name that does not exist, a program left running when its object is destroyed, and a directory that does not exist, where the status has to come through unchanged. The new code needs `<cstdio>` for `perror` and `dprintf`; the rest comes from headers already used for `open`, `getpid` and `shell_arg`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,59 @@
     return left > 0 ? (int)left : 0;
 }
 
+// The file that keeps the standard error of the program with this pid, in the directory named by
+// VOLETA_TEST_STDERR_DIR; empty when the variable is not set and nothing is kept. The pid alone
+// makes the name, so the child and the test process find the same file.
+std::string stderr_path(pid_t pid)
+{
+    const char *dir = getenv("VOLETA_TEST_STDERR_DIR");
+    if (!dir || !*dir)
+        return "";
+    return std::string(dir) + "/" + std::to_string(pid) + ".stderr";
+}
+
+// For the child: opens what becomes its standard error. That is its file, begun with a command
+// that starts the program again, or /dev/null when nothing is kept or the file cannot be opened.
+int open_stderr(const std::vector<std::string> &args, const std::vector<std::string> &env)
+{
+    std::string path = stderr_path(getpid());
+    if (!path.empty()) {
+        // Appending keeps the text of an earlier program that had the same pid.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd >= 0) {
+            std::string command = "env";
+            for (const std::string &e : env)
+                command += " " + shell_arg(e);
+            for (const std::string &a : args)
+                command += " " + shell_arg(a);
+            dprintf(fd, "[test] started: %s\n", command.c_str());
+            return fd;
+        }
+        // This still goes to the test's own standard error, so a mistyped directory is noticed.
+        perror(path.c_str());
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+// For the test process: adds a line to the program's file, if the child has made one.
+void note_stderr(pid_t pid, const std::string &line)
+{
+    std::string path = stderr_path(pid);
+    int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return;
+    dprintf(fd, "[test] %s\n", line.c_str());
+    close(fd);
+}
+
+// How a program ended, in words, from its waitpid status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string> &argv,
@@ -36,6 +90,8 @@
     args.insert(args.end(), argv.begin(), argv.end());
     pid_ = fork();
     if (pid_ == 0) {
+        // Opened before env is added, so the child and the test process use the same directory.
+        int err_fd = open_stderr(args, env);
         // putenv keeps the pointer it is given; the child's copy of env lives until exec.
         for (const std::string &e : env)
             putenv(const_cast<char *>(e.c_str()));
@@ -45,14 +101,15 @@
         words.push_back(nullptr);
         // The child closes both pipe ends after the dup2, so only the program holds the write end.
         dup2(fds[1], 1);
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 2);
+        dup2(err_fd, 2);
         close(fds[0]);
         close(fds[1]);
         // The test program may ignore or catch signals: the child starts clean.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             signal(sig, SIG_DFL);
         execvp(words[0], words.data());
+        // Standard error is the program's by now: the reason is in its file when one is kept.
+        perror(words[0]);
         // 127 is what shells report for a command that cannot run; _exit skips the test process's
         // exit handlers and stdio flushing.
         _exit(127);
@@ -66,7 +123,10 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The program may have ended by itself before the signal; the status tells.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            note_stderr(pid_, "cleaned up by the test: " + ending(status));
     }
     if (out_ >= 0)
         close(out_);
@@ -114,10 +174,14 @@
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
             break;
-        if (done < 0 || ms_left(end) == 0)
+        if (done < 0 || ms_left(end) == 0) {
+            if (done == 0)
+                note_stderr(pid_, "still ran after " + std::to_string(seconds) + " s");
             return -1;  // the destructor kills it
+        }
         usleep(10000);
     }
+    note_stderr(pid_, ending(status));
     pid_ = -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
